The presence server's run tests cover little of what happens once players are in. At most two hand-driven clients are ever joined, their poses never change after joining, nobody comes back after leaving, and the stop request other than Ctrl+C is never made while a client is still joined. Please cover four clients at once, a client following another's moves and crouching, leaving and rejoining, and that other stop request with two clients joined. A case that fails part way should also not leave its server, bots or client sockets alive for the cases after it.

The first case starts a server, joins `a` and `b` with fixed poses and pumps both until each finds the other in its table. Those poses are assigned once, before joining, and are not assigned again in the lines that follow. A server that forwarded only the first State it received from each player would get through that part. Following a moving player is the main purpose of the program, so it deserves a direct check between two clients whose poses the test controls.

The stop request has a similar gap. In the first case `b` has already disconnected when the test calls `askToStop` with `CtrlCPressed`, so only `a` is there to receive the ServerBye. The comment at the top of the file promises the same farewell for SIGTERM and for a closed console window. That promise matters most when several people are still joined, so I want `OtherStopRequest` made with two live clients.

There is also a weakness in how the cases end. Each one keeps its `ServerProcess` in a local variable that has no cleanup. If `ASSERT_TRUE(seen)` fails, the function returns before the stop request and the server keeps running beside the next cases. The process-wide protection only acts when the whole test process ends. With more cases that can fail half way, I want each case to clean up after itself.

I considered giving `ServerProcess` a destructor. `startServer` returns it by value from a named local, so that would also need move operations to keep a temporary from ending the program too early. A gtest fixture is simpler. It owns the server and the bots, `TearDown` runs after a failed ASSERT as well, and the three copies of `networkStarted = startSocketLayer()` become one line in `SetUp`. The suite keeps its name, so the existing cases keep their full test names.

`TearDown` can reuse `waitForExit` with zero tenths. On POSIX the polling loop is then skipped, and the function goes straight to SIGKILL and `waitpid`. On Windows the wait times out at once for a running process, which is then terminated. A program that has already exited is simply collected. No second way of ending a process is needed on either platform.

That reuse requires one correction. At present `waitForExit` leaves the old pid or the closed handle in its `ProgramHandle` argument, although it takes it by reference. A second call from `TearDown` would then act on a process that is already reaped, or on a handle that is already closed. Both versions therefore reset the handle on every return path, and `programStarted` becomes the test for whether anything is left to end.

Take a server with pid 4242 as an example. Under the present lines, a normal exit leaves 4242 in the handle, and a failed ASSERT leaves process 4242 running. Under the new lines, a normal exit sets the pid to -1, so `TearDown` does nothing. After a failed ASSERT the pid is still 4242, and `TearDown` kills and reaps that process before the next case starts.

Clients need the same treatment. `Player` gets a destructor that calls `disconnectPresenceClient`, which the client header describes as sending Bye and closing the socket if one is open. It is therefore harmless for a player that has already left or has been closed by a ServerBye. The players are locals of the test body, so they leave before `TearDown` ends the server.

The joining loop and the leaving loop in the first case have nearly the same shape: each frame pumps, checks and sleeps 10 ms, though the leaving loop checks before it pumps. The new cases need that shape several more times, so I move it into one template that takes the players, a frame limit and a condition. The limits of 500 and 100 frames stay as they are in the first case. The check for `b` leaving becomes the result of the wait, which is true exactly when the slot went inactive within the limit.

For four clients I use poses whose x runs from 1.0 down to -2.0 and whose z runs from 2.0 down to -1.0. These stay within the range of coordinates the first case already sends, because the table header says received poses are clamped to the room. Every client must show the other three at their own positions, the four ids must differ, and each table must hold exactly three active slots. I stop at four because the bots case already has three bots and a watcher joined together, whereas the full capacity of the server still has to be checked elsewhere.

The moving case changes the walker's pose in steps of at most half a metre on each axis, and waits at each stop until the watcher shows exactly that pose. For example, after joining at x 1.0 the walker moves to x 0.5, and the watcher's slot must change from 1.0 to 0.5. With the present lines no such value is ever sent, because both poses stay at what they were on joining. One stop changes only `crouching` from 1 back to 0, so a server that passed on a new pose only when the position changed would fail there.

The comparison covers x, y, z and `crouching`, but not yaw. A heading may legitimately be wrapped into another range on its way, and I see no promise either way in the headers. Exact float comparison is reasonable for the position, since the first case already expects -3.0 and 0.4 to arrive unchanged. Waiting for the exact pose also avoids any assumption about how many rosters arrive per second.

In the rejoining case, the client that stays must first lose the old slot. The returning client then joins with a new pose, and both must see each other again. I do not expect a particular id for the second visit, because reusing or changing the id is the server's choice. What I do pin down is that the remaining client has exactly one active slot afterwards, so the earlier visit leaves no copy behind.

For the other stop request, the server must exit with 0, and one further pump must close each client's socket and empty its table. Each client is pumped only once after the exit, as an already queued ServerBye should be read before anything is sent towards the closed port. I also expect the log to name two players, in the wording that the server probably uses for any count. On Windows the same case covers the closed console window, because `OtherStopRequest` is defined for each platform.

@@ -1,6 +1,7 @@
-// The presence server program run for real on a loopback port: two presence clients see each
-// other's poses through it, a stop request (Ctrl+C, SIGTERM, the console window closed) sends
-// ServerBye before it exits, and bots started beside it walk where a client sees them.
+// The presence server program run for real on a loopback port: two and four presence clients see
+// each other's poses through it, follow each other's moves, leave and join again; a stop request
+// (Ctrl+C, SIGTERM, the console window closed) sends ServerBye to whoever is still joined before it
+// exits; and bots started beside it walk where a client sees them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -118,10 +120,12 @@
         TerminateProcess(program.process, 255);
         WaitForSingleObject(program.process, INFINITE);
         CloseHandle(program.process);
+        program = ProgramHandle{};
         return -1;
     }
     GetExitCodeProcess(program.process, &code);
     CloseHandle(program.process);
+    program = ProgramHandle{};
     return int(code);
 }
 
@@ -158,11 +162,15 @@
 int waitForExit(ProgramHandle& program, int tenths) {
     for (int i = 0; i < tenths; ++i) {
         int status = 0;
-        if (waitpid(program.pid, &status, WNOHANG) == program.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+            program = ProgramHandle{};
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(program.pid, SIGKILL);
     waitpid(program.pid, nullptr, 0);
+    program = ProgramHandle{};
     return -1;
 }
 
@@ -200,32 +208,84 @@
     PresenceClient client;
     RemotePlayerTable table = {};
     PlayerState pose;
+
+    // Says Bye and closes the socket if the case has not done so.
+    ~Player() { disconnectPresenceClient(client, table); }
 };
 
+// Opens the player's socket towards the server; the Hello goes out with the pumps that follow.
+bool join(Player& player, const std::string& address) {
+    return connectPresenceClient(player.client, player.table, address.c_str(), monotonicMs());
+}
+
+// Frames of 10 ms (500 are 5 s), each pumping all the given players, until done() holds. False when
+// it does not hold within that many frames.
+template <class Done>
+bool pumpUntil(const std::vector<Player*>& players, int frames, Done done) {
+    for (int frame = 0; frame < frames; ++frame) {
+        for (Player* player : players)
+            pumpPresenceClient(player->client, player->table, player->pose, monotonicMs());
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether the viewer's table shows the other player; false until both have joined.
+bool sees(const Player& viewer, const Player& other) {
+    return viewer.client.connected && other.client.connected && viewer.table.slots[other.client.ownId].active;
+}
+
+// The same, with the other player exactly where it stands now, crouching or not as it does.
+bool seesPose(const Player& viewer, const Player& other) {
+    if (!sees(viewer, other)) return false;
+    const PlayerState& shown = viewer.table.slots[other.client.ownId].target;
+    return shown.x == other.pose.x && shown.y == other.pose.y && shown.z == other.pose.z &&
+           shown.crouching == other.pose.crouching;
+}
+
+int activeSlots(const Player& viewer) {
+    int active = 0;
+    for (const RemotePlayer& slot : viewer.table.slots) active += slot.active ? 1 : 0;
+    return active;
+}
+
+// Holds the programs a case starts. Those still running when the case ends, after a failed ASSERT
+// too, are ended before the next case begins.
+class PresenceServerProgram : public ::testing::Test {
+protected:
+    ServerProcess server;
+    ProgramHandle bots;
+    std::string address;  // of the server started by runServer, as a client is given it
+
+    void SetUp() override { networkStarted = startSocketLayer(); }
+
+    void TearDown() override {
+        for (ProgramHandle* program : {&bots, &server.program})
+            if (programStarted(*program)) waitForExit(*program, 0);
+    }
+
+    // Starts the case's server on a free port.
+    bool runServer() {
+        uint16_t port = freePort();
+        address = "127.0.0.1:" + std::to_string(port);
+        server = startServer(port);
+        return programStarted(server.program);
+    }
+};
+
 }  // namespace
 
-TEST(PresenceServerProgram, TwoClientsSeeEachOtherAndServerByeOnStopRequest) {
-    networkStarted = startSocketLayer();
-    uint16_t port = freePort();
-    ServerProcess server = startServer(port);
-    ASSERT_TRUE(programStarted(server.program));
-    std::string address = "127.0.0.1:" + std::to_string(port);
+TEST_F(PresenceServerProgram, TwoClientsSeeEachOtherAndServerByeOnStopRequest) {
+    ASSERT_TRUE(runServer());
 
     Player a, b;
     a.pose = {1.0f, 0.0f, 2.0f, 0.5f, 0};
     b.pose = {-3.0f, 0.4f, -1.0f, 1.5f, 1};
-    ASSERT_TRUE(connectPresenceClient(a.client, a.table, address.c_str(), monotonicMs()));
-    ASSERT_TRUE(connectPresenceClient(b.client, b.table, address.c_str(), monotonicMs()));
-
-    // Frames of 10 ms for at most 5 s, until each sees the other.
-    bool seen = false;
-    for (int frame = 0; frame < 500 && !seen; ++frame) {
-        pumpPresenceClient(a.client, a.table, a.pose, monotonicMs());
-        pumpPresenceClient(b.client, b.table, b.pose, monotonicMs());
-        seen = a.client.connected && b.client.connected && a.table.slots[b.client.ownId].active &&
-               b.table.slots[a.client.ownId].active;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(join(a, address));
+    ASSERT_TRUE(join(b, address));
+
+    bool seen = pumpUntil({&a, &b}, 500, [&] { return sees(a, b) && sees(b, a); });
     ASSERT_TRUE(seen) << readAll(server.outputPath);
     EXPECT_NE(a.client.ownId, b.client.ownId);
     const PlayerState& bSeenByA = a.table.slots[b.client.ownId].target;
@@ -238,11 +298,7 @@
     // b leaves: a stops seeing it once the next rosters arrive.
     int bId = b.client.ownId;
     disconnectPresenceClient(b.client, b.table);
-    for (int frame = 0; frame < 100 && a.table.slots[bId].active; ++frame) {
-        pumpPresenceClient(a.client, a.table, a.pose, monotonicMs());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(a.table.slots[bId].active);
+    EXPECT_TRUE(pumpUntil({&a}, 100, [&] { return !a.table.slots[bId].active; }));
 
     ASSERT_TRUE(askToStop(server.program, CtrlCPressed));
     EXPECT_EQ(waitForExit(server.program, 50), 0);
@@ -258,13 +314,105 @@
     EXPECT_NE(log.find("ServerBye sent to 1 player"), std::string::npos) << log;
 }
 
-TEST(PresenceServerProgram, RefusesAPortInUseAndBadOptions) {
-    networkStarted = startSocketLayer();  // whichever test the shuffle runs first
+TEST_F(PresenceServerProgram, FourClientsEachSeeTheOtherThree) {
+    ASSERT_TRUE(runServer());
+    const int Count = 4;
+    Player players[Count];
+    std::vector<Player*> everyone;
+    for (int i = 0; i < Count; ++i) {
+        players[i].pose = {1.0f - float(i), 0.0f, 2.0f - float(i), 0.5f, uint8_t(i % 2)};
+        ASSERT_TRUE(join(players[i], address));
+        everyone.push_back(&players[i]);
+    }
+
+    bool seen = pumpUntil(everyone, 500, [&] {
+        for (const Player* viewer : everyone)
+            for (const Player* other : everyone)
+                if (viewer != other && !seesPose(*viewer, *other)) return false;
+        return true;
+    });
+    ASSERT_TRUE(seen) << readAll(server.outputPath);
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(activeSlots(players[i]), Count - 1) << "the others and nobody else";
+        for (int j = i + 1; j < Count; ++j) EXPECT_NE(players[i].client.ownId, players[j].client.ownId);
+    }
+}
+
+TEST_F(PresenceServerProgram, AClientFollowsAnothersMovesAndCrouching) {
+    ASSERT_TRUE(runServer());
+    Player walker, watcher;
+    walker.pose = {1.0f, 0.0f, 2.0f, 0.5f, 0};
+    watcher.pose = {-3.0f, 0.4f, -1.0f, 1.5f, 1};
+    ASSERT_TRUE(join(walker, address));
+    ASSERT_TRUE(join(watcher, address));
+    bool seen = pumpUntil({&walker, &watcher}, 500,
+                          [&] { return seesPose(walker, watcher) && seesPose(watcher, walker); });
+    ASSERT_TRUE(seen) << readAll(server.outputPath);
+
+    const PlayerState stops[] = {
+        {0.5f, 0.0f, 2.0f, 0.5f, 0},
+        {0.0f, 0.0f, 1.5f, 1.0f, 1},
+        {0.0f, 0.0f, 1.5f, 1.0f, 0},  // stands up on the spot
+        {-0.5f, 0.4f, 1.0f, 1.5f, 0},
+    };
+    for (const PlayerState& stop : stops) {
+        walker.pose = stop;
+        EXPECT_TRUE(pumpUntil({&walker, &watcher}, 500, [&] { return seesPose(watcher, walker); }))
+            << "never seen at x " << +stop.x << ", z " << +stop.z << ", crouching " << +stop.crouching;
+    }
+    EXPECT_TRUE(seesPose(walker, watcher)) << "who stands still stays in place";
+}
+
+TEST_F(PresenceServerProgram, AClientThatLeftJoinsAgain) {
+    ASSERT_TRUE(runServer());
+    Player staying, returning;
+    staying.pose = {1.0f, 0.0f, 2.0f, 0.5f, 0};
+    returning.pose = {-3.0f, 0.4f, -1.0f, 1.5f, 1};
+    ASSERT_TRUE(join(staying, address));
+    ASSERT_TRUE(join(returning, address));
+    auto seeEachOther = [&] { return seesPose(staying, returning) && seesPose(returning, staying); };
+    ASSERT_TRUE(pumpUntil({&staying, &returning}, 500, seeEachOther)) << readAll(server.outputPath);
+
+    int firstId = returning.client.ownId;
+    disconnectPresenceClient(returning.client, returning.table);
+    EXPECT_EQ(activeSlots(returning), 0);
+    ASSERT_TRUE(pumpUntil({&staying}, 100, [&] { return !staying.table.slots[firstId].active; }));
+
+    // The second visit may get either id; only the new pose may be seen.
+    returning.pose = {-1.0f, 0.0f, 1.0f, 0.5f, 0};
+    ASSERT_TRUE(join(returning, address));
+    ASSERT_TRUE(pumpUntil({&staying, &returning}, 500, seeEachOther)) << readAll(server.outputPath);
+    EXPECT_EQ(activeSlots(staying), 1) << "the first visit leaves nothing behind";
+}
+
+TEST_F(PresenceServerProgram, OtherStopRequestSendsServerByeToBothClients) {
+    ASSERT_TRUE(runServer());
+    Player a, b;
+    a.pose = {1.0f, 0.0f, 2.0f, 0.5f, 0};
+    b.pose = {-3.0f, 0.4f, -1.0f, 1.5f, 1};
+    ASSERT_TRUE(join(a, address));
+    ASSERT_TRUE(join(b, address));
+    bool seen = pumpUntil({&a, &b}, 500, [&] { return sees(a, b) && sees(b, a); });
+    ASSERT_TRUE(seen) << readAll(server.outputPath);
+
+    ASSERT_TRUE(askToStop(server.program, OtherStopRequest));
+    EXPECT_EQ(waitForExit(server.program, 50), 0);
+    for (Player* player : {&a, &b}) {
+        pumpPresenceClient(player->client, player->table, player->pose, monotonicMs());
+        EXPECT_EQ(player->client.socket, NoSocket);
+        EXPECT_FALSE(player->client.connected);
+        EXPECT_EQ(activeSlots(*player), 0);
+    }
+    std::string log = readAll(server.outputPath);
+    EXPECT_NE(log.find("ServerBye sent to 2 player"), std::string::npos) << log;
+}
+
+TEST_F(PresenceServerProgram, RefusesAPortInUseAndBadOptions) {
     SocketHandle holder = openUdpSocket();
     ASSERT_TRUE(bindUdpSocket(holder, PeerAddress{0x7F000001u, 0}));
     PeerAddress taken = {};
     udpSocketLocalAddress(holder, taken);
-    ServerProcess server = startServer(taken.port);
+    server = startServer(taken.port);
     EXPECT_EQ(waitForExit(server.program, 50), 1) << "from a prompt it ends at once";
     const char* const holdLine = "Press a key to close this window.";
     EXPECT_EQ(readAll(server.outputPath).find(holdLine), std::string::npos) << readAll(server.outputPath);
@@ -284,19 +432,15 @@
     EXPECT_EQ(waitForExit(badOptions, 50), 2);
 }
 
-TEST(PresenceServerProgram, BotsJoinAndWalkWhereAClientSeesThem) {
-    networkStarted = startSocketLayer();
-    uint16_t port = freePort();
-    ServerProcess server = startServer(port);
-    ASSERT_TRUE(programStarted(server.program));
-    std::string address = "127.0.0.1:" + std::to_string(port);
+TEST_F(PresenceServerProgram, BotsJoinAndWalkWhereAClientSeesThem) {
+    ASSERT_TRUE(runServer());
     const char* arguments[] = {botsPath.c_str(), "--server", address.c_str(), "--count", "3", "--seconds", "3", nullptr};
-    ProgramHandle bots = spawnProgram(arguments, NullOutput);
+    bots = spawnProgram(arguments, NullOutput);
     ASSERT_TRUE(programStarted(bots));
 
     Player watcher;
     watcher.pose = {0, 0, 0, 0, 0};
-    ASSERT_TRUE(connectPresenceClient(watcher.client, watcher.table, address.c_str(), monotonicMs()));
+    ASSERT_TRUE(join(watcher, address));
     float firstX[RemotePlayerSlots] = {};
     bool moved[RemotePlayerSlots] = {};
     int most = 0;
